The trolley level tests say the joining zone moves the game on once, but nothing drives the vehicle out of that zone and back in. Cover return visits, so that a zone that reopens and skips the warehouse task fails a test.

The comment at the top promises a joining zone that moves the game on once. That promise has two parts: the zone must not fire again while the vehicle stays inside, and it must not fire again when the vehicle leaves and later returns. The checks just above the trolley stop test end with TrolleyA active and TrolleyB hidden, and the stop test goes on to other behaviour. Return visits to the joining zone are therefore a gap. A zone that only remembered the body currently inside it could satisfy the first part and still break the second.

The consequence would be serious, because ToolsController counts one progress step per UpdateLife call and begins the next task once the steps are complete. If the zone answered a second visit, it could complete Trolly_to_WareHouse without the trolley ever reaching the warehouse. I want a separate test, because a failure on a return visit then has its own name and does not blur the checks of the first visit.

The new test joins the trolley, asserts that AttachZone is inactive, and stores taskCounter and the number of recorded task-done sounds. It then drives to trolleyHome and back to inAttachZone twice. If the sound count is 2 after joining, it must still be 2 after each return; a zone that played even one more sound would give 3 and fail. The task must also still be Trolly_to_WareHouse, with taskCounter unchanged, so an advance is caught even if it makes no sound. I compare with stored values because this test is about what a return adds, not about the totals of the first visit.

Each return stays for 10 frames of 1/60 s, about 0.17 s of game time, which covers several physics steps of 0.02 s. The test also expects TrolleyA to stay shown and TrolleyB to stay hidden. I leave fades out, because the sequencer holds a fader of its own and I would first have to check whether it starts one later. SCOPED_TRACE names the visit that fails, and the opening comment should mention the return visits too.

@@ -1,6 +1,6 @@
-// The trolley level: the joining zone that moves the game on once and the one that keeps firing
-// while a body stays, the trolley stop holding the vehicle and swapping the tool, and the
-// trolley models.
+// The trolley level: the joining zone that moves the game on once, however often the vehicle comes
+// back, and the one that keeps firing while a body stays, the trolley stop holding the vehicle and
+// swapping the tool, and the trolley models.
 #include "ZonesFixture.h"
 
 #include "engine/core/LateBinding.h"
@@ -38,6 +38,24 @@
     EXPECT_EQ(gamePlay().levelCompleteCalls, 0);
     EXPECT_TRUE(at("Tractor/Trolly/TrolleyA").activeSelf());
     EXPECT_FALSE(at("Tractor/Trolly/TrolleyB").activeSelf());
+}
+
+TEST_F(TrolleyLevelTest, JoiningZoneStaysClosedWhenTheVehicleComesBack) {
+    driveTo(inAttachZone, 10);
+    ASSERT_FALSE(at("AttachZone").activeSelf());
+    const int nextTask = tc().taskCounter;
+    const long soundsBefore = sounds().count(taskDone);
+    for (const int visit : {2, 3}) {
+        SCOPED_TRACE(visit);
+        driveTo(trolleyHome);
+        driveTo(inAttachZone, 10);
+        EXPECT_FALSE(at("AttachZone").activeSelf());
+        EXPECT_EQ(tc().currentTask.taskType, TaskType::Trolly_to_WareHouse);
+        EXPECT_EQ(tc().taskCounter, nextTask);
+        EXPECT_EQ(sounds().count(taskDone), soundsBefore);
+        EXPECT_TRUE(at("Tractor/Trolly/TrolleyA").activeSelf());
+        EXPECT_FALSE(at("Tractor/Trolly/TrolleyB").activeSelf());
+    }
 }
 
 TEST_F(TrolleyLevelTest, TrolleyStopHoldsTheVehicleAndSwapsInItsTool) {
